The hero review pictures show the stage only as drawn, so a reviewer cannot see whether the corners WelcomeHero reports for its cards and icon sit on the painted layers. Also save a version of each picture with those corners outlined, keeping the plain pictures.

WritesReviewPictures saves one picture per pose and scale, with names such as hero-rest-1x.png and hero-rest-2x.png. The picture holds only what the hero painted, laid on the window's light backdrop. WelcomeHero also publishes cardCorners and iconCorners, which its header describes as where each card's face and the icon's square stand in the view, for checks and drawing alike. If those corners drift away from the painted layers, a plain picture gives no hint of it, because the corners do not appear in it.

I want a second picture beside each plain one, with the outline of each card and of the icon drawn over it. Drawing the outlines into the existing pictures would be shorter, but lines across the artwork would spoil them for judging the look. An automatic comparison of edges is also possible, but shadows, smoothing and overlapping cards would make its threshold a guess. This test already leaves the look to the eye, so the outlines belong here.

The outlines go onto a copy of the page. The copy keeps the page's device pixel ratio, so corners in view coordinates land on the right pixels at either scale, and a pen of width 1 covers one view point: one pixel at 1× and two at 2×. They are drawn after the artwork and do not look at a pose's opacity. The edge of a card that lies behind another one is therefore visible as well, and a faint card in the opening pose probably shows its outline before its face. The helper has to end its painter before it returns the image, because a QImage should not be moved while a painter is active on it.

For the rest pose at scale 2, the test now writes only hero-rest-2x.png. With the change it writes that same file and hero-rest-2x-corners.png. Three poses at two scales give twelve files instead of six. The test should insist that the outlined pictures are saved too, while the match between outline and layer stays a matter for the reviewer. The comment on what fails the test and which names come out has to mention the additional files.

@@ -294,7 +294,21 @@
   EXPECT_TRUE(mark->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
-// Three poses of the stage at 1× and 2×, for looking at by eye.
+// A copy of the page with every card and the icon outlined at the corners the hero reports. All
+// outlines lie on top, so the edge of a card behind another one shows too.
+QImage outlined(QImage page, const WelcomeHero& hero) {
+  QPainter painter(&page);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QColor(10, 200, 30));
+  for (std::size_t index = 0; index < WelcomeScene::cards.size(); ++index) painter.drawPolygon(hero.cardCorners(index));
+  painter.drawPolygon(hero.iconCorners());
+  // The image is moved out on return, so nothing may still be painting on it.
+  painter.end();
+  return page;
+}
+
+// Three poses of the stage at 1× and 2×, each plain and with the reported corners outlined, for
+// looking at by eye.
 TEST(WelcomeHero, WritesReviewPictures) {
   const QDir folder = VorellTest::reviewFolder(QStringLiteral("welcome-review"));
   WelcomeHero hero;
@@ -321,9 +335,11 @@
       painter.drawImage(0, 0, image);
       painter.end();
       // Only a failed save fails this test; the look is not compared. The names come out as
-      // hero-rest-1x.png and hero-rest-2x.png.
+      // hero-rest-1x.png and hero-rest-2x.png, the outlined ones as hero-rest-1x-corners.png.
       EXPECT_TRUE(
           page.save(folder.filePath(QStringLiteral("hero-%1-%2x.png").arg(QLatin1String(pose.name)).arg(scale))));
+      EXPECT_TRUE(outlined(page, hero).save(
+          folder.filePath(QStringLiteral("hero-%1-%2x-corners.png").arg(QLatin1String(pose.name)).arg(scale))));
     }
   }
 }
